A sprite frame asked for from a particular sheet is meant to answer to that sheet's format-3 aliases as well as to its frame names. Today the answer depends on which other sheets were read. If a later sheet claims the same alias, the first sheet returns null or a different frame. If an earlier sheet already took the frame's name, the aliases that only the later sheet gives it are unknown there. A sheet's own aliases should resolve to its own frames whatever the reading order. Lookups by name alone must answer as they do now.

A lookup in one sheet first searches that sheet's map, `own`, for the name. On a miss it goes through `aliases_`, a single map shared by every sheet, and then searches `own` for the alias's target. The sheet's map holds only entry names, because `addFrames` stores each frame under `name` and nothing else. A sheet therefore has no record of the aliases it gave, and its answer rests on what the shared map says at that moment.

That goes wrong in two ways. A later claim on an alias logs and then overwrites the mapping, so the earlier sheet loses its meaning for that alias. Also, the alias loop breaks at once when `taken` is true, so an entry whose name an earlier sheet put into `frames_` records no aliases at all. The second case matters because two sheets are expected to name the same frames: the header describes a piece's small sheet and its "-hd" twin both holding "item%d.png". The header also promises that a frame asked for from a sheet is always that sheet's own and that an alias names its frame there too.

Take a sheet A whose entry "chair.png" has the alias "seat.png", and a sheet B, read afterwards, whose entry "sofa.png" has the same alias. `aliases_` then maps "seat.png" to "sofa.png". Asking A for "seat.png" misses in `own`, follows the shared alias to "sofa.png" and finds nothing, so the result is null. If A also has an entry "sofa.png", B's entry is taken and records no alias, so A still returns its chair but B, asked for "seat.png", returns null. With the aliases kept per sheet, A returns its own "chair.png" frame in both situations, and B returns its own "sofa.png" frame.

The second example has "item7.png" in both sheets, with only the second one giving it the alias "lamp.png". When the second sheet is read, `taken` is true, the loop breaks, and "lamp.png" is recorded nowhere. Asking the second sheet for it gives null today. It should give the second sheet's own "item7.png" frame, and the new rule does so because the sheet's aliases are collected before `taken` is considered.

The simplest home for a sheet's aliases is the `FrameMap` it already has, with each alias as one more key to the same shared frame. A separate alias map per sheet would need a new member in the header and a second search in the lookup. Recording aliases of taken entries in `aliases_` would not help either, since sheets would still overwrite each other there, and it would change what lookups by name alone return. So `aliases_` keeps receiving exactly the aliases it receives now, with the same log line.

Order needs care inside a sheet. A real entry name must win over an alias spelled the same, as it does today because `own` is searched first. I collect the aliases while looping and put them into the sheet's map afterwards with `emplace`, which leaves an existing key alone. If two entries of one sheet claim the same alias, the last one wins, which matches how `aliases_` treats them. When `addFrames` gets no sheet map, nothing is collected and the final loop has nothing to do.

The fallback through `aliases_` stays in the sheet lookup, because an alias given only by another sheet resolves today when its target name is in this one. Its target may now also match one of this sheet's aliases, which turns a former null into a frame. Dropping unused frames is touched slightly as well: a sheet is forgotten when any key of its map is in `gone`, and those keys now include aliases. At worst that sheet's file is read once more when it is next asked for, so I note it there and leave the condition alone.

A test should read two format-3 sheets that share an alias for different entries and check that each returns its own frame, in either reading order. It should also cover a taken entry with an alias only its sheet gives, and an alias spelled like a real entry of the same sheet. Finally, it should confirm that the name-only lookup of the shared alias still follows the later claim.

@@ -3,8 +3,9 @@
  * dictionaries. Each addSpriteFramesWithFile overload reads a sheet only once, because isLoaded
  * checks sheets_. It then finds or takes a texture and calls addSheet, which runs addFrames.
  * addFrames turns each entry of the sheet's format into a SpriteFrame in points, fills frames_
- * only for names not yet known, fills the sheet's own FrameMap with every entry, and records
- * format-3 aliases in aliases_. Lookups try frames_ and then aliases_, or one sheet's map.
+ * only for names not yet known, fills the sheet's own FrameMap with every entry and its format-3
+ * aliases, and records in aliases_ the aliases of entries that took their names. Lookups by name
+ * try frames_ and then aliases_; lookups in a sheet try its own map and then aliases_.
  * Removals drop sheets from sheets_ so those sheets are read again when next asked for.
  */
 #include "engine/SpriteFrameCache.h"
@@ -99,6 +100,10 @@
     // example, at scale 2 a frame at (64, 32) sized 40x20 becomes (32, 16) sized 20x10.
     const float scale = Director::get().getContentScaleFactor();
     auto toPoints = [scale](Rect r) { return Rect(r.origin / scale, r.size / scale); };
+
+    // The aliases this sheet gives, each with the name of its entry. They join the sheet's map
+    // after the loop, once all its entries are there. Without a sheet map this stays empty.
+    std::map<std::string, std::string> sheetAliases;
 
     for (const auto& [name, entry] : frames.asDictionary()) {
         // A frame already known keeps its first sheet for the lookups by name alone; the
@@ -137,11 +142,13 @@
             Size source = sizeFromString(entry.getString("spriteSourceSize"));
             Rect textureRect = rectFromString(entry.getString("textureRect"));
             bool rotated = entry.getBool("textureRotated");
-            // Only the entry that takes its name into frames_ records aliases. A later claim on an
+            // The sheet keeps the aliases of all its entries, taken or not. Only the entry that
+            // takes its name into frames_ records them in aliases_ too, where a later claim on an
             // alias logs and then overwrites the earlier mapping.
             for (const auto& alias : entry["aliases"].asArray()) {
-                if (taken) break;
                 std::string aliasName = alias.asString();
+                if (sheet) sheetAliases[aliasName] = name;
+                if (taken) continue;
                 if (aliases_.count(aliasName)) {
                     log("SpriteFrameCache: alias " + aliasName + " is already taken");
                 }
@@ -154,6 +161,11 @@
         // already in frames_.
         if (sheet) (*sheet)[name] = frame;
         if (!taken) frames_[name] = std::move(frame);
+    }
+    // An alias is one more key to its entry's frame. emplace leaves a key that is already there,
+    // so an entry of the sheet wins over an alias spelled the same.
+    for (const auto& [alias, target] : sheetAliases) {
+        sheet->emplace(alias, sheet->at(target));
     }
     return true;
 }
@@ -243,8 +255,9 @@
     if (!addSpriteFramesWithFile(plist)) return nullptr;
     const FrameMap& own = sheets_.find(plist)->second;
     if (auto it = own.find(name); it != own.end()) return it->second;
-    // aliases_ is shared by all sheets, so an alias resolves here only when its target name is in
-    // this sheet's map.
+    // The sheet's own aliases are keys of its map and were found above, whatever other sheets
+    // claim. aliases_ is shared by all sheets, so an alias that only another sheet gives resolves
+    // here when its target name is in this sheet's map.
     if (auto alias = aliases_.find(name); alias != aliases_.end()) {
         if (auto it = own.find(alias->second); it != own.end()) return it->second;
     }
@@ -321,7 +334,8 @@
     std::erase_if(sheets_, [&](const auto& sheet) {
         // For example, if two sheets both name "a.png" and the first sheet's frame leaves frames_,
         // the second sheet goes too because it names "a.png". Reading it again can then put its
-        // own frame under that name.
+        // own frame under that name. A sheet's aliases are keys of its map and count as names
+        // here too, which at worst costs one more reading of its file.
         return std::any_of(sheet.second.begin(), sheet.second.end(), [&](const auto& entry) {
             return isUnused(entry) || gone.count(entry.first) > 0;
         });
